The host refuses a data block only above a fixed 2^40 bytes, so a module's out-of-memory handling cannot be exercised with modest sizes. Let the environment variable KALDOR_MAX_ARRAY_BYTES lower that cap for numeric, logical and char arrays. Unset or unusable values keep today's limit.

The byte test in createArray compares numel with kMaxArrayBytes / esize, and kMaxArrayBytes is a constant of 2^40. For doubles this means that a request is only refused above 2^37 elements. Anything below that goes on to a real allocation, whose outcome depends on the machine. A module author who wants to see what happens when a moderately large matrix cannot be created therefore has no dependable way to provoke it. An environment variable suits this, because the host already takes KALDOR_PREFERENCES from the environment, and no interface has to grow.

I keep kMaxArrayBytes as the hard ceiling and put the configurable value beside it, so the variable can lower the cap but not raise it. Only the byte test uses the lowered value. The element count has its own earlier test, which guards the multiplication, and I leave that one on the constant. If it used a small limit, it could refuse an empty array merely because one dimension is large. Cells and structs have an esize of 0, so they skip the byte test and stay bound by the element count alone.

With KALDOR_MAX_ARRAY_BYTES=1000000, a 1000-by-1000 double matrix has 1000000 elements against a limit of 1000000 / 8 = 125000, so it reaches outOfMemory(). Under the present test the same request passes, since 2^37 is far larger. A 100-by-100 matrix has 10000 elements and passes either way. The test looks at one part at a time, so a complex array may hold up to the limit in each of its real and imaginary blocks.

The value must be a plain positive decimal number. Text such as "12abc", "-5" or "0" is ignored and leaves 2^40 in force, and a number beyond 2^40 is clamped to it. I read the variable once, at the first byte test, so it has to be set before the process creates its first data array. The limit also covers arrays that the host builds through createArray for its own values, so a very small setting affects those too. A test should run in its own process and pin down a size exactly at the limit, one element above it, and an unusable value.

@@ -17,6 +17,22 @@
 // Nothing a test or a module needs comes near this; it keeps a corrupt size
 // from turning into a multiplication overflow or an absurd allocation.
 constexpr size_t kMaxArrayBytes = size_t(1) << 40;
+
+// The cap on one data block. The environment variable KALDOR_MAX_ARRAY_BYTES (a positive decimal
+// number) lowers it, so that a module's out-of-memory handling can be tried with modest sizes. It
+// is read once; any other text is ignored, and a larger number leaves kMaxArrayBytes in force.
+size_t maxDataBytes() {
+  static const size_t limit = []() -> size_t {
+    const char* text = std::getenv("KALDOR_MAX_ARRAY_BYTES");
+    // strtoull would accept blanks and a sign, so the first character must be a digit.
+    if (!text || *text < '0' || *text > '9') return kMaxArrayBytes;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value == 0) return kMaxArrayBytes;
+    return value < kMaxArrayBytes ? static_cast<size_t>(value) : kMaxArrayBytes;
+  }();
+  return limit;
+}
 
 // Ends both failure paths, a size over the cap and a failed calloc. It does not return, so callers
 // need no null check after it.
@@ -140,9 +156,9 @@
     numel *= v;
   }
   const size_t esize = elementSizeOf(classId);
-  // The same test in bytes: doubles stop at 2^37 elements. Cells and structs have size 0 here and
-  // are bound by the element count alone.
-  if (esize != 0 && numel > kMaxArrayBytes / esize) outOfMemory();
+  // The same test in bytes, with the cap that the environment may lower: by default doubles stop
+  // at 2^37 elements. Cells and structs have size 0 here and are bound by the element count alone.
+  if (esize != 0 && numel > maxDataBytes() / esize) outOfMemory();
   if (classId != nxCELL_CLASS && classId != nxSTRUCT_CLASS && esize == 0) return nullptr;
   auto* a = new nxArray_tag;
   a->classId = classId;
